The HTML notes code repeats the same markup steps by hand. Eight lists write their own opening and closing tag, far apart or glued onto a heading string. Each of the four natures spells out the same choice between a heading with details and a single sentence. Plain numbers are converted to text at each item. A forgotten closing tag or a mismatched branch would be easy to introduce and hard to notice. Please have each of these patterns written once and used throughout the notes. The HTML must stay exactly as it is today, for synthra and fateline characters alike.

The notes are built by appending to one string, and the list markup is managed by hand wherever a list appears. The statistics, the family background, the quirks, the vampire, were-wolf and psychic details, the person met in a year, and the character's own look each append an opening ul tag and later a matching closing one. That makes eight pairs, and nothing ties the two halves of a pair together except the reader's attention.

The pairs are not even written alike. In the statistics the opening tag is a statement of its own, while in the family section it hangs on the end of the h2 string, and in the natures it hangs on the end of an h3 string. Someone checking that every list is closed has to look for the tag inside longer literals. I want one function that writes both tags, so that an unclosed list can no longer come from forgetting a line.

The natures section has a second repetition. Vampire, lycanthrope, were-wolf and psychic each have an if on present, an h3 heading with details in one branch, and a p sentence in the other. The four blocks differ only in the flag, the two texts and the details, yet the control flow is written out four times. The sentence for an absent nature also stands several lines below the condition that selects it.

The third repetition is small. Six items pass std::to_string of a bare number as their text: the statistic values, the wage, and the years and healing of the vampire and the were-wolf. An overload of put_item that takes an int removes that noise and delegates to the existing text version, so the label and the separator are still written in one place.

For the list I choose a function template, put_items, which takes a callable, appends the opening tag, runs the callable and appends the closing tag. The obvious alternative is a small object that opens the list in its constructor and closes it in its destructor. I reject it because appending to a std::string can throw, and an exception leaving a destructor ends the program. In notes_html, which returns the string it builds, the moment at which such a destructor runs would be one more thing to think about.

Another alternative is to collect labels and texts in a vector and hand that to a list writer. It suits the vampire's three fixed items, but the family list mixes plain li elements with labelled items, and the statistics list has the bare Unemployed item. A callable covers these cases without a new data type, and it keeps the existing statements in their existing order.

For the natures I add put_nature, which takes the flag, the heading, the sentence for an absent nature and a callable for the details. It calls the callable only when the flag is true. That matters for the psychic block, because psychic_categories_in_words is called today only for a character with psychic powers. Passing finished strings instead would run it for every synthra character, with a category code that is probably empty for most of them.

The details stay free in form, because the natures do not share one shape. The lycanthrope has quirks and no list of values, the psychic has values and no quirks, and the vampire and the were-wolf have both. Forcing values and quirks into separate parameters would mean passing empty ones and then deciding whether an empty list should be printed. With one callable, each nature says what it has, and the lycanthrope still gets no empty ul.

A concrete vampire shows that the text stays the same. With years 12, feed 3, heal 2 and no quirks, the present code appends a Vampire h3, then a ul holding "Vampire years: 12", "Feeds every: 3 days" and "Heals per day: 2", and then put_quirks returns at once because the vector is empty. Under the new code put_nature writes the same h3, put_items writes the same ul around the same three items, and put_quirks returns at once again. When present is false, both versions append a p element holding "Not a vampire" and nothing else for that nature.

The heading and the absent sentence now go through put_text, which escapes its text, where they used to be raw literals. The escaping concerns &, <, >, " and ', and none of the eight strings contains any of them, so the bytes do not change. I leave the fateline paragraph in the statistics as a raw literal for exactly this reason: it contains an apostrophe, and escaping would turn that into a character reference.

The statistics need some care with control flow. The wage or the Unemployed item belongs to synthra only, and I express that with an early return inside the lambda. The return leaves only the lambda, so put_items still appends the closing tag. For a fateline character the list therefore ends after the last statistic, as it does now. For an employed synthra character with a wage of 1500, the item "Monthly wage: 1500" still comes last before the closing tag.

The overload must not catch calls meant for the text version. A std::string or a string literal does not convert to int, and an int16_t does not convert to std::string_view, so each call has exactly one candidate that fits. The stored values are int16_t and widen to int without loss, and std::to_string prints them as before, including negative ones, which a fateline statistic may well be since its sheet holds changes. The feeding interval keeps its explicit conversion because the word days follows the number.

The comment on put_look_items also has to follow. It says that the caller opens and closes the list, which is no longer how either caller works, so it now says that callers run it inside put_items. The function itself stays a writer of bare items, because the person's sex and role come before the look in one shared list. The public functions keep their signatures, so the actor file, which stores the result of notes_html under its notes key, needs no change.

A test should compare the complete notes_html string, since the promise is that no byte moves. One synthra character with every nature present, quirks both with and without a cost, two siblings and a year with a person exercises all eight lists. A second one, with no nature, no siblings and no job, covers the four sentences, the only-child line and the Unemployed item. A fateline character then pins down that its statistics list is closed even though the lambda returns early.

@@ -35,7 +35,33 @@
   out += "</li>";
 }
 
-// Writes list items only, so the caller opens and closes the list around them. The flag own
+// A list item "Label: number".
+void put_item(std::string& out, std::string_view label, int number) {
+  put_item(out, label, std::to_string(number));
+}
+
+// A list around the items that the callable `items` appends to the same string.
+template <typename Items>
+void put_items(std::string& out, Items items) {
+  out += "<ul>";
+  items();
+  out += "</ul>";
+}
+
+// One nature: the heading `title` and what the callable `details` appends when it is present, the
+// sentence `absent` alone when it is not.
+template <typename Details>
+void put_nature(std::string& out, bool present, std::string_view title,
+                std::string_view absent, Details details) {
+  if (!present) {
+    put_text(out, "p", absent);
+    return;
+  }
+  put_text(out, "h3", title);
+  details();
+}
+
+// Writes list items only, so callers run it inside put_items. The flag own
 // chooses which set of labels look_form gives: true for the character, false for a person met in a
 // year.
 void put_look_items(std::string& out, const Look& look, bool own) {
@@ -49,82 +75,72 @@
   if (c.program == Program::fateline)
     out += "<p>The changes this life history makes to a character's "
            "statistics; those not named are unchanged.</p>";
-  out += "<ul>";
-  // Starts past the nine primary statistics, which kSystemStats already gives a field each.
-  for (int i = kPrimaryStats; i < kStatCount; ++i)
-    put_item(out, std::string(stat_name(i)) + " (" +
-                      std::string(kStatKeys[i]) + ")",
-             std::to_string(c.stat[static_cast<std::size_t>(i)]));
-  if (c.program == Program::synthra) {
+  put_items(out, [&] {
+    // Starts past the nine primary statistics, which kSystemStats already gives a field each.
+    for (int i = kPrimaryStats; i < kStatCount; ++i)
+      put_item(out, std::string(stat_name(i)) + " (" +
+                        std::string(kStatKeys[i]) + ")",
+               c.stat[static_cast<std::size_t>(i)]);
+    if (c.program != Program::synthra) return;
     if (c.employed)
-      put_item(out, "Monthly wage", std::to_string(c.wage));
+      put_item(out, "Monthly wage", c.wage);
     else
       out += "<li>Unemployed</li>";
-  }
-  out += "</ul>";
+  });
 }
 
 void put_family_section(std::string& out, const Family& f) {
-  out += "<h2>Family background</h2><ul>";
-  for (const std::string& line : f.lines) put_text(out, "li", line);
-  if (f.siblings.empty()) put_text(out, "li", kOnlyChild.before);
-  // Siblings are numbered from 0 here: of two, the first gets the label ending in 0 and the second
-  // the one ending in 1.
-  for (std::size_t i = 0; i < f.siblings.size(); ++i) {
-    const Sibling& s = f.siblings[i];
-    put_item(out, std::string(kSiblingStart) + std::to_string(i),
-             s.sex + ", " + s.age + ", " + s.feeling);
-  }
-  out += "</ul>";
+  out += "<h2>Family background</h2>";
+  put_items(out, [&] {
+    for (const std::string& line : f.lines) put_text(out, "li", line);
+    if (f.siblings.empty()) put_text(out, "li", kOnlyChild.before);
+    // Siblings are numbered from 0 here: of two, the first gets the label ending in 0 and the
+    // second the one ending in 1.
+    for (std::size_t i = 0; i < f.siblings.size(); ++i) {
+      const Sibling& s = f.siblings[i];
+      put_item(out, std::string(kSiblingStart) + std::to_string(i),
+               s.sex + ", " + s.age + ", " + s.feeling);
+    }
+  });
 }
 
 void put_quirks(std::string& out, const std::vector<Quirk>& quirks) {
   // Returning early keeps an empty list out of the notes.
   if (quirks.empty()) return;
-  out += "<ul>";
-  for (const Quirk& q : quirks)
-    put_text(out, "li", q.has_cost ? q.text + " " + cost_text(q.cost) : q.text);
-  out += "</ul>";
+  put_items(out, [&] {
+    for (const Quirk& q : quirks)
+      put_text(out, "li", q.has_cost ? q.text + " " + cost_text(q.cost) : q.text);
+  });
 }
 
 // Each nature is tested on its own, so several can appear together, and an absent one leaves a
 // sentence instead of its values.
 void put_natures_section(std::string& out, const Character& c) {
   out += "<h2>Natures</h2>";
-  if (c.vampire.present) {
-    out += "<h3>Vampire</h3><ul>";
-    put_item(out, "Vampire years", std::to_string(c.vampire.years));
-    put_item(out, "Feeds every", std::to_string(c.vampire.feed) + " days");
-    put_item(out, "Heals per day", std::to_string(c.vampire.heal));
-    out += "</ul>";
+  put_nature(out, c.vampire.present, "Vampire", "Not a vampire", [&] {
+    put_items(out, [&] {
+      put_item(out, "Vampire years", c.vampire.years);
+      put_item(out, "Feeds every", std::to_string(c.vampire.feed) + " days");
+      put_item(out, "Heals per day", c.vampire.heal);
+    });
     put_quirks(out, c.vampire.quirks);
-  } else {
-    out += "<p>Not a vampire</p>";
-  }
-  if (c.lycanthrope.present) {
-    out += "<h3>Lycanthrope</h3>";
-    put_quirks(out, c.lycanthrope.quirks);
-  } else {
-    out += "<p>Not a lycanthrope</p>";
-  }
-  if (c.were_wolf.present) {
-    out += "<h3>Were-wolf</h3><ul>";
-    put_item(out, "Were-wolf years", std::to_string(c.were_wolf.years));
-    put_item(out, "Must kill", "3 times each full moon");
-    put_item(out, "Heals per day", std::to_string(c.were_wolf.heal));
-    out += "</ul>";
+  });
+  put_nature(out, c.lycanthrope.present, "Lycanthrope", "Not a lycanthrope",
+             [&] { put_quirks(out, c.lycanthrope.quirks); });
+  put_nature(out, c.were_wolf.present, "Were-wolf", "Not a were-wolf", [&] {
+    put_items(out, [&] {
+      put_item(out, "Were-wolf years", c.were_wolf.years);
+      put_item(out, "Must kill", "3 times each full moon");
+      put_item(out, "Heals per day", c.were_wolf.heal);
+    });
     put_quirks(out, c.were_wolf.quirks);
-  } else {
-    out += "<p>Not a were-wolf</p>";
-  }
-  if (c.psychic.present) {
-    out += "<h3>Psychic powers</h3><ul>";
-    put_item(out, "PsyCat", c.psychic.psycat);
-    put_item(out, "Categories", psychic_categories_in_words(c.psychic.psycat));
-    out += "</ul>";
-  } else {
-    out += "<p>No psychic powers</p>";
-  }
+  });
+  put_nature(out, c.psychic.present, "Psychic powers", "No psychic powers", [&] {
+    put_items(out, [&] {
+      put_item(out, "PsyCat", c.psychic.psycat);
+      put_item(out, "Categories", psychic_categories_in_words(c.psychic.psycat));
+    });
+  });
 }
 
 void put_history(std::string& out, const std::vector<Year>& history) {
@@ -139,11 +155,11 @@
     out += "</h3>";
     put_list(out, y.lines);
     if (y.has_person) {
-      out += "<ul>";
-      put_item(out, label_of(kSex.before), y.person.sex);
-      put_item(out, label_of(kTheirRole.before), y.person.role);
-      put_look_items(out, y.person.look, false);
-      out += "</ul>";
+      put_items(out, [&] {
+        put_item(out, label_of(kSex.before), y.person.sex);
+        put_item(out, label_of(kTheirRole.before), y.person.role);
+        put_look_items(out, y.person.look, false);
+      });
     }
   }
 }
@@ -164,9 +180,8 @@
   std::string out;
   put_stats(out, c);
   if (c.program == Program::synthra) {
-    out += "<h2>Look and motivations</h2><ul>";
-    put_look_items(out, c.look, true);
-    out += "</ul>";
+    out += "<h2>Look and motivations</h2>";
+    put_items(out, [&] { put_look_items(out, c.look, true); });
   }
   put_family_section(out, c.family);
   if (c.program == Program::synthra) put_natures_section(out, c);
